When gen_assets has written its temporary file but cannot move it over the output file, it dies on an uncaught exception instead of giving its usual one-line error. A failed write also leaves a partial `.tmp` file next to the output. Both failures should print a clear gen_assets message, make the function report failure, and clean up the temporary file where possible, so that a broken build is easy to diagnose.

`write_if_changed` writes the text to `out_path + ".tmp"` and then calls the `fs::rename` overload that throws. The function already returns a bool and prints "gen_assets: cannot write ..." when the flush fails, so a caller expects false on failure. A failed rename instead raises `fs::filesystem_error`. Probably nothing further up catches it, in which case the process ends through `std::terminate`, without the tool's own message. In both failure cases the temporary file stays on disk.

I use the `std::error_code` overload of `fs::rename` and report the failure in the same place and style as the write error. A try/catch around the call would also work, but the function already handles errors through return values, and the error code supplies the system's reason directly. The declaration comes from `<system_error>`, so I include that header explicitly.

The cleanup needs some care with the stream. Today the failure branch runs while `f` is still open, and on Windows an open file generally cannot be removed. I therefore call `f.close()` before testing the stream, which makes the inner scope unnecessary. Closing also flushes, and it sets the fail state if that goes wrong, so a full disk is still detected. If the temporary file never opened, the stream is already in a failed state and the same branch handles it. The removal uses the non-throwing `fs::remove`, and its result is ignored because the original failure is the one worth reporting. The rename message is printed before the removal, since both calls share `ec`.

Take `out_path` as `gen/assets.cpp`, held open on Windows by a program that does not allow it to be replaced. Today the rename throws and `gen/assets.cpp.tmp` remains. With the new code the function prints "gen_assets: cannot replace gen/assets.cpp: " followed by the system's reason, removes the temporary file and returns false. If the disk fills during the write, the message is still "cannot write gen/assets.cpp.tmp", but the partial file is now removed. A test should force a rename failure and check for the message, a false result and no leftover `.tmp`. It should also confirm that a successful write still replaces the output.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -184,15 +185,22 @@
   std::string old;
   if (read_file(out_path, old) && old == text) return true;
   fs::path tmp = out_path + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << text;
-    if (!f.flush()) {
-      std::fprintf(stderr, "gen_assets: cannot write %s\n", tmp.c_str());
-      return false;
-    }
-  }
-  fs::rename(tmp, out_path);
+  std::error_code ec;
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  f << text;
+  f.close();  // before any removal: Windows keeps an open file
+  if (!f) {
+    std::fprintf(stderr, "gen_assets: cannot write %s\n", tmp.c_str());
+    fs::remove(tmp, ec);
+    return false;
+  }
+  fs::rename(tmp, out_path, ec);
+  if (ec) {
+    std::fprintf(stderr, "gen_assets: cannot replace %s: %s\n", out_path.c_str(),
+                 ec.message().c_str());
+    fs::remove(tmp, ec);
+    return false;
+  }
   return true;
 }
 
